The camera divides by its effective scale and by the viewport size, and either can be 0, for instance while the window is minimised. A zoom or pan at that moment leaves the centre infinite or NaN, and the view stays broken after the window returns. Without a positive scale, panning should leave the centre alone, picking should yield the centre, and the visible bounds should close on it. Zooming without a scale or a viewport area should still change the magnification but keep the centre. The view-projection should stay finite for an empty viewport. Results for ordinary windows must not change.

The camera converts pixels to cells by dividing by EffectiveScale(), which is m_Zoom times m_PixelScale. The header says that the pixel scale is set from the window height, so a minimised window with height 0 probably gives a pixel scale of 0. None of ZoomAt, Pan, ScreenToWorld and GetVisibleBounds checks the scale before dividing. BuildViewProjection has a related weakness, because it divides by the viewport width and height themselves.

The damage differs between these functions. ScreenToWorld and GetVisibleBounds are const, so a bad result there lasts for one call, although a caller may still convert it to a cell index. Pan and ZoomAt write to m_X and m_Y, which is worse. Once the centre is NaN, adding to it or subtracting from it gives NaN again, so restoring the window does not restore the view. That is why I treat this as a camera problem and do not leave each caller to avoid it.

Take a ZoomAt call with factor 2, the cursor at (500, 300), an 800 by 600 viewport, zoom 1, pixel scale 0 and the centre at (0, 0). The offsets are 100 and 0 pixels, and both oldScale and newScale are 0. The centre shifts by the difference of the two quotients, so in x the present code adds infinity and subtracts infinity, which is NaN. In y it computes 0 / 0, which is also NaN. With the guard, m_Zoom becomes 2 and the centre stays at (0, 0).

ZoomAt has a second degenerate case, which produces no NaN. With a 0 by 0 viewport and a valid scale of 1, a cursor at (400, 300) is measured from half of nothing, so the offsets are 400 and 300. Zooming by 2 then moves the centre by 200 and 150 cells, although there is no picture in which that point could be held still. I therefore return early for a viewport without area as well as for a missing scale. The guard comes after the clamp on m_Zoom, because the requested magnification is still meaningful and dropping it would lose input for no reason.

In Pan, the quotient is the distance that the camera moves. A drag of 40 pixels at scale 0 subtracts infinity from m_X today, and an axis with no movement subtracts 0 / 0, so even a drag along one axis spoils both coordinates. With the guard the call leaves both coordinates as they are. At scale 4 a drag of 100 pixels still moves the camera 25 cells, because the guard lets any positive scale through to the same two subtractions.

ScreenToWorld has to write both output parameters in every case, since its callers pass references and get no status back. For a missing scale I return the camera centre. The header documents WorldToScreen as the offset from the centre times zoom times pixel scale plus half the viewport, so at scale 0 every world point lands in the middle of the viewport, and the centre is the natural answer in the other direction. The comment that calls this function the exact inverse holds only when there is a scale, so I reword it to say so.

GetVisibleBounds gets the same treatment. At present a width of 1280 at scale 0 gives an infinite halfWidth, and a height of 0 at scale 0 gives a NaN halfHeight. Bounds like these are dangerous for code that turns them into loop limits, and the background renderer is one of the callers. Closing all four bounds on the centre describes a view that shows nothing, and it keeps left no greater than right and top no greater than bottom. An empty viewport at a valid scale needs no special case here, because half of 0 divided by a positive scale is simply 0.

BuildViewProjection needs a different remedy, because a zero scale is harmless there: it is only multiplied. The viewport size is the divisor. With a 0 by 0 viewport and scale 1, sx is infinity and sy is minus infinity, and out[0] and out[5] receive them directly. The translation entries probably use the same two factors and suffer too. Counting each side as at least one pixel gives sx = 2 and sy = -2, so the matrix is finite, and nothing is drawn into an empty window anyway.

I considered replacing a zero scale with a small positive one in a single place and leaving the formulas alone. That would avoid the division by zero, but a drag of a few pixels would then throw the centre thousands of cells away, and the visible bounds would become enormous. It would swap a NaN for a finite but still wrong position. EffectiveScale() is also defined in the header and may have other users, so I prefer to leave its result alone and decide at each division what a missing scale means.

The scale check is written as scale > 0.0f, so a NaN scale fails it too, as does a negative one, which has no sensible meaning for pixels per cell. The helpers live in an unnamed namespace in the source file, because nothing outside needs them and the class interface does not have to grow. They use std::max, which comes from the algorithm header that is already included.

Tests should set m_PixelScale to 0, call ZoomAt and Pan, and check that the centre is exactly what it was while the zoom has changed. After m_PixelScale is set back to 1, a ScreenToWorld call should give the usual finite result. Further cases should pin the picked point and the four bounds to the centre at scale 0, the unmoved centre for a zoom with an empty viewport, and finite matrix entries when the width, the height or both are 0. The ordinary cases, such as zooming with the cursor at the centre of an 800 by 600 viewport, should keep passing, because positive scales and sizes reach the same arithmetic.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel scale is set from the window height, so a window without one can leave it at 0. The
+// operations that turn pixels into cells divide by the effective scale and check it here first.
+// NaN fails the comparison as well.
+bool HasScale(float scale) {
+    return scale > 0.0f;
+}
+
+// A viewport with no width or no height has no middle to measure the cursor from.
+bool HasArea(int viewportWidth, int viewportHeight) {
+    return viewportWidth > 0 && viewportHeight > 0;
+}
+
+// One side of the viewport for use as a divisor: at least one pixel.
+float DivisorSize(int size) {
+    return static_cast<float>(std::max(size, 1));
+}
+
+}  // namespace
 
 // Out-of-range zooms are clamped rather than rejected: 40 becomes 32 and 0.1 becomes 0.125.
 void Camera::SetZoom(float zoom) {
@@ -14,6 +35,11 @@
     const float oldScale = EffectiveScale();
     m_Zoom = std::clamp(m_Zoom * factor, kMinZoom, kMaxZoom);
     const float newScale = EffectiveScale();
+    // Without a scale or a drawable area the cursor marks no world point to hold, so only the zoom
+    // changes. Dividing by a zero scale would make the centre NaN, and it would never recover.
+    if (!HasScale(oldScale) || !HasArea(viewportWidth, viewportHeight)) {
+        return;
+    }
     const float offsetX = screenX - static_cast<float>(viewportWidth) / 2.0f;
     const float offsetY = screenY - static_cast<float>(viewportHeight) / 2.0f;
     // The world point under the cursor sits at centre + offset / scale, so the centre shifts by
@@ -26,6 +52,10 @@
 void Camera::Pan(float dx, float dy) {
     // Dragging the view to the right moves the camera left.
     const float scale = EffectiveScale();
+    // Without a scale a drag covers no distance in the world, so the centre stays where it is.
+    if (!HasScale(scale)) {
+        return;
+    }
     // The drag is in screen pixels, so it is divided by the scale to get cells: 100 px at scale 4
     // moves the camera 25 cells.
     m_X -= dx / scale;
@@ -35,8 +65,15 @@
 void Camera::ScreenToWorld(float screenX, float screenY, int viewportWidth, int viewportHeight, float& worldX,
                            float& worldY) const {
     const float scale = EffectiveScale();
-    // This is the exact inverse of WorldToScreen, and like it leaves the shake out, so picking
-    // matches where overlays are drawn.
+    // Without a scale WorldToScreen puts every world point in the middle of the viewport, so the
+    // camera centre is the answer for any pixel.
+    if (!HasScale(scale)) {
+        worldX = m_X;
+        worldY = m_Y;
+        return;
+    }
+    // With a scale this is the exact inverse of WorldToScreen, and like it leaves the shake out, so
+    // picking matches where overlays are drawn.
     worldX = (screenX - static_cast<float>(viewportWidth) / 2.0f) / scale + m_X;
     worldY = (screenY - static_cast<float>(viewportHeight) / 2.0f) / scale + m_Y;
 }
@@ -51,6 +88,15 @@
 void Camera::GetVisibleBounds(float& left, float& right, float& top, float& bottom, int viewportWidth,
                               int viewportHeight) const {
     const float scale = EffectiveScale();
+    // Without a scale nothing is visible, so the bounds close on the centre instead of becoming
+    // infinite or NaN.
+    if (!HasScale(scale)) {
+        left = m_X;
+        right = m_X;
+        top = m_Y;
+        bottom = m_Y;
+        return;
+    }
     // Half the viewport measured in cells, for example 1280 px at scale 2 gives 320 cells each
     // side of m_X.
     const float halfWidth = (static_cast<float>(viewportWidth) / 2.0f) / scale;
@@ -63,9 +109,11 @@
 
 void Camera::BuildViewProjection(float out[16], int viewportWidth, int viewportHeight) const {
     const float scale = EffectiveScale();
-    const float sx = 2.0f * scale / static_cast<float>(viewportWidth);
+    // An empty viewport counts as one pixel per side, because dividing by 0 would put infinities
+    // into the matrix. Nothing is drawn into such a window, so the exact size does not matter.
+    const float sx = 2.0f * scale / DivisorSize(viewportWidth);
     // The y scale is negated because OpenGL clip space grows upward while world y grows downward.
-    const float sy = -2.0f * scale / static_cast<float>(viewportHeight);
+    const float sy = -2.0f * scale / DivisorSize(viewportHeight);
     std::fill(out, out + 16, 0.0f);
     out[0] = sx;   // (0, 0)
     out[5] = sy;   // (1, 1): world y down is screen down
